When one of the example network tests goes wrong, its outcome often hides the cause. An output that is NaN counts as no error at all, so a network whose values were never written can still compare as exact. A missing graph file, an operator node with an unknown input or type, or a matrix product whose sides do not fit gives an obscure message or a meaningless reference. Make NaN fail the comparison, and have each of these cases say what is wrong and where, so that a failing test can be understood from its output.

The most serious weakness is in `CompareOutputs`. It folds each absolute difference into `error` with `std::max(error, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every `<` comparison with NaN is false, so a NaN difference leaves `error` as it was. NaN is also the value one would expect to mark an output that a run has not written, which makes this the very case the comparison must not miss.

Take outputs {0.25, NaN} against expected values {0.25, 0.75}. At present the first element gives a difference of 0, the second is skipped, and `error` stays 0, so the network looks exact. With the new check, the second element yields a NaN difference, the test records "output 1 is nan instead of 0.75", and the function returns NaN. A later "less than" check on that result fails as well, because NaN is less than nothing. For outputs without NaN the arithmetic is the same as before.

I test the difference rather than the output alone. The difference is NaN if either side is NaN, or if both are the same infinity, and in none of these cases is there a usable error. Returning at the first such element is deliberate: if a run wrote nothing at all, one line per element would bury the useful one. `ADD_FAILURE` gives the index and both values, which a bare NaN result would not.

The second problem is a graph file that cannot be read. `ReadFile` returns an empty string for a file it cannot open, and `ReadExample` passes that on unchanged. If this text reaches `Json::parse`, the failure is a complaint about empty input that never mentions a path. I check for an empty text in `ReadExample`, where the full path is known. I use `EXPECT_FALSE` and not an exception, so that the remaining graphs of a network can still be tried when only one file is missing. The parse error may still follow for the reference graph, but the line with the path comes before it.

The third problem is in the reference calculation. `results.at(name)` and `OPERATORS.at(type)` both throw an out-of-range exception whose text typically names only the container function, so a misspelt input and an unsupported operator look alike, and neither leads to a node. I look up inputs with `find` and throw an explicit text, then wrap the whole operator branch so that any standard exception is passed on with the node's name and type in front. For a node "probs" of type "Softmax" with the unknown input "logit", the message becomes "node probs (Softmax): no node logit before it". An unknown type keeps the library's short text, but the type now stands right beside it in the prefix.

Wrapping the branch is better than adding separate messages to each operator. A missing attribute or too few inputs, where the operator uses checked access, also gets the node's name this way. The comment above the loop says that `at()` throws for an input that is not there, which stops being true for inputs, so it has to change too.

The fourth problem is `MatMul`. It passes `std::inner_product` a range of `left.columns` values and only a starting point on the right side. If the right side's rows are shorter, the products run into the next row, and for the last row past the end of the vector. If they are longer, the surplus is silently ignored. For a 2 × 3 matrix times a 4 × 5 one, `left.columns` is 3 and `right.columns` is 4, so today the result is a plausible but wrong 2 × 5 matrix. The new check throws "cannot multiply rows of 3 values by columns of 4", and the node prefix is added on the way out.

That comparison comes after both transpositions, so it holds for every combination of `transpose_a` and `transpose_b`. Products whose sides fit are computed as before. The explicit exceptions need `<stdexcept>`. I see no need for separate tests of these messages: the network tests themselves exercise the stricter comparison, and they should keep passing as long as every output is written.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <stdexcept>
 
 #include "support/offline_test.h"
 
@@ -42,6 +43,11 @@
   // product and every entry is an inner product of two contiguous rows. For example, 2 × 3 times 3
   // × 4 gives 4 rows of 3 on the right and a 2 × 4 result.
   const Matrix right = attrs.value("transpose_b", false) ? *inputs[1] : Transpose(*inputs[1]);
+  // std::inner_product takes the right side's length on trust, so the lengths are compared here.
+  if (left.columns != right.columns) {
+    throw std::runtime_error("cannot multiply rows of " + std::to_string(left.columns) +
+                             " values by columns of " + std::to_string(right.columns));
+  }
   Matrix result = {left.rows, right.rows, {}};
   for (size_t row = 0; row < left.rows; ++row) {
     const auto begin = left.values.begin() + static_cast<ptrdiff_t>(row * left.columns);
@@ -170,8 +176,8 @@
   std::map<std::string, Matrix> results;
   const Matrix* last = nullptr;
   const Json root = Json::parse(graph);
-  // Nodes are evaluated in file order, so every input must come from an earlier node; at() throws
-  // otherwise.
+  // Nodes are evaluated in file order, so every input must come from an earlier node; a name that
+  // is not there yet is an error.
   for (const Json& node : root.at("nodes")) {
     const std::string type = node.at("type");
     Matrix& result = results[node.at("name")];
@@ -182,11 +188,22 @@
     } else if (type == "Const") {
       result = ReadConst(node);
     } else {
-      Inputs inputs;
-      for (const std::string name : node.at("inputs")) {
-        inputs.push_back(&results.at(name));
+      // What goes wrong here is passed on with the node's name and type, since the text of at(),
+      // for example, does not tell where in the graph the mistake is.
+      try {
+        Inputs inputs;
+        for (const std::string name : node.at("inputs")) {
+          const auto found = results.find(name);
+          if (found == results.end()) {
+            throw std::runtime_error("no node " + name + " before it");
+          }
+          inputs.push_back(&found->second);
+        }
+        result = OPERATORS.at(type)(inputs, node.value("attrs", Json::object()));
+      } catch (const std::exception& error) {
+        throw std::runtime_error("node " + node.at("name").get<std::string>() + " (" + type +
+                                 "): " + error.what());
       }
-      result = OPERATORS.at(type)(inputs, node.value("attrs", Json::object()));
     }
   }
   return last->values;
@@ -198,16 +215,28 @@
 class NetworksTest : public OfflineTest {
  protected:
   static std::string ReadExample(const std::string& name) {
-    return ReadFile(ORMO_EXAMPLES_DIR "/" + name);
-  }
-
-  // The largest error, relative to the largest expected value.
+    const std::string path = ORMO_EXAMPLES_DIR "/" + name;
+    std::string graph = ReadFile(path);
+    // A file that cannot be opened reads as an empty one.
+    EXPECT_FALSE(graph.empty()) << "no example network in " << path;
+    return graph;
+  }
+
+  // The largest error, relative to the largest expected value. A NaN, which is also what an output
+  // holds that the run has not written, fails the test and makes the result NaN.
   static double CompareOutputs(const std::vector<float>& outputs,
                                const std::vector<double>& expected) {
     double error = 0;
     double largest = 0;
     for (size_t index = 0; index < expected.size(); ++index) {
-      error = std::max(error, std::abs(static_cast<double>(outputs[index]) - expected[index]));
+      const double distance = std::abs(static_cast<double>(outputs[index]) - expected[index]);
+      // std::max(error, NaN) is error, so a NaN would pass for an exact output.
+      if (std::isnan(distance)) {
+        ADD_FAILURE() << "output " << index << " is " << outputs[index] << " instead of "
+                      << expected[index];
+        return distance;
+      }
+      error = std::max(error, distance);
       largest = std::max(largest, std::abs(expected[index]));
     }
     // The largest absolute error is divided by the largest absolute expected value, so the
